The bit field tests are meant to prove that setting, clearing and filling keep the levels in step, but they hardly do so on large sizes. In the randomised comparison with a reference set, clears pick elements blindly, so at 5000 or 40000 elements they rarely hit a set bit. The result is judged once, at the end, through the search alone, so a stale upper mark can go unnoticed. Make the tests really clear set bits on deep hierarchies, including after a fill, and check the upper levels themselves as the field changes.

The weakness is in the test that compares the bit field with a std::set after 300 pseudo-random operations. Each step derives one element b from the generator, and the clearing branch calls clear_bit on that b and erases the same b from ref. Nothing steers the clear towards an element that is set. When the loop ends, collect walks the field once, and the result is compared with ref. That comparison is the whole verdict for each size.

For small fields this works, because random elements collide often. For large ones it does not. With n at 40000, even if every one of the 300 operations were a set, at most 300 elements could be set, so a random element would be set with a probability below one percent. Bit 4 of x splits the operations roughly in half, so the realistic figure is lower still, and I would expect less than one effective clear in the whole run. At 5000 there are probably only a few. The sizes that have three and four levels are therefore the ones where clearing is barely exercised.

An ineffective clear proves little about the levels. In clear_bit, a word is cleared and the loop climbs only while the word is zero. When b was never set, its word is usually already zero and so is the mark above it, so the call rewrites zeros until it reaches a shared non-zero word. The interesting case is a word that becomes empty because its last set bit goes away, since that is when a mark above must change from one to zero.

The second half of the problem is what gets looked at. A mark left behind above an empty word does not necessarily change what collect returns. A search that goes down into an empty word can simply move on, and I infer that the search tolerates this, although I have not confirmed it. If so, the list of found elements stays correct while the hierarchy is wrong, and the only symptom is wasted scanning. Comparing the found elements with ref cannot be relied on to report that, so the levels have to be read directly.

I therefore want a check that recomputes what each upper level should hold. levels_in_step starts from the number of level 0 words, builds the expected words of the next level from the non-zero words below, and compares them with get_word. It then repeats this one level higher. Comparing complete words also catches a mark for a word that does not exist, which a check limited to the existing words would miss. For a field with one level the loop body does not run, which is right, as there is nothing above to compare.

The function returns a testing::AssertionResult instead of using EXPECT_EQ internally. It is going to run after each of the 300 steps for several sizes, and one real defect would otherwise produce a long list of repeated failures. With ASSERT_TRUE around it, the test stops at the first step where the levels diverge, and the message gives the level, the word index and both values, with the field size and the step appended by the caller.

For the random loop I keep the existing sets and the existing choice of b. When bit 5 of x is set, the clear moves to the first element of ref that is not below b, if there is one. Otherwise it clears b as before. I considered aiming every clear at a set element, but then clears of unset bits would almost disappear, and the comment inside the loop says that those occur too. Taking bit 5 beside bit 4 gives a mixture of both kinds without a second generator. If lower_bound returns the end of ref, falling back to b is enough, so no wrap-around is needed.

After the existing comparison with ref, the test clears the remaining elements one by one and checks the levels after each. This matters because the aimed clears depend on the sequence, while the drain touches whatever is left. At the end the top word must be zero and collect must return nothing. The top word is worth its own check, because it is the last place a mark reaches and the last from which it has to vanish.

One case deserves fixed values, so that a failure can be understood without replaying a sequence. Take 40000 elements with 0, 39998 and 39999 set. Element 39999 is bit 31 of word 1249, word 1249 is bit 1 of word 39 on level 1, word 39 is bit 7 of word 1 on level 2, and that word is bit 1 of the top word. The top word therefore holds 3, because element 0 contributes bit 0.

Clearing 39999 leaves 0x40000000 in word 1249, since 39998 is still there, and the mark on level 1 must stay at 2. Clearing 39998 then empties the word, so the marks at level 1 word 39 and level 2 word 1 both become 0, and the top word drops from 3 to 1. If clear_bit stopped climbing after level 1, level 2 word 1 would still hold 0x80 and the new case would fail. The present random loop reads no upper word, so it could pass in that situation.

Filling needs the same treatment, because it writes the levels by another route than set_bit. I fill fields of 5, 70, 1025 and 40000 elements, check the levels, then clear the last word bit by bit. For 70 elements that word starts at element 64, so 64 elements must remain. For 1025 it holds the single element 1024, and clearing that one bit has to empty marks on two levels. For 5 it is the entire field, so nothing remains. A call to clear then has to leave the levels in step, with an empty top word.

The opening comment also needs a correction. It says the search is checked against the levels, which does not describe the random comparison, where only the reference set is consulted. It should say that the search relies on the levels, and that they are recomputed from the words below. The additional cost is small: the largest field has 1250 words on level 0, so a full recomputation per step remains cheap. The new expectations follow from set_bit, clear_bit and the documented behaviour of fill and clear, so they should hold with the class as it is.

@@ -1,12 +1,14 @@
 /*
  * Exercises a bit set stored as levels of 32-bit words, where a set bit in an upper level marks a
  * non-zero word below. Setting, clearing and filling must keep the levels in step, because the
- * search for the next set bit is checked against them and against a std::set reference.
+ * search for the next set bit relies on them. The upper levels are recomputed from the words
+ * below and compared, and the search is checked against a std::set reference.
  */
 #include "dsp/vbase/BitFieldSparse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -24,6 +26,33 @@
         found.push_back (i);
     }
     return found;
+}
+
+// Recomputes each upper level from the words of the level below and compares whole words, so that
+// both stale and missing marks are reported, even when the search would step over them.
+testing::AssertionResult levels_in_step (const vbase::BitFieldSparse& bf)
+{
+    int nbr_words = (bf.get_nbr_elt () + 31) / 32;
+    for (int lvl = 1; lvl < bf.get_nbr_levels (); ++lvl)
+    {
+        std::vector<uint32_t> expected ((nbr_words + 31) / 32, 0u);
+        for (int w = 0; w < nbr_words; ++w)
+        {
+            if (bf.get_word (lvl - 1, w) != 0)
+            {
+                expected [w / 32] |= uint32_t (1) << (w % 32);
+            }
+        }
+        nbr_words = int (expected.size ());
+        for (int w = 0; w < nbr_words; ++w)
+        {
+            if (bf.get_word (lvl, w) != expected [w])
+            {
+                return testing::AssertionFailure () << "level " << lvl << ", word " << w << " is " << bf.get_word (lvl, w) << " instead of " << expected [w];
+            }
+        }
+    }
+    return testing::AssertionSuccess ();
 }
 
 TEST (BitFieldSparse, LevelCountFollowsPowersOf32)
@@ -60,6 +89,29 @@
     EXPECT_LT (bf.get_next_bit_set_from_rec (0, 0, 33), 0);
 }
 
+TEST (BitFieldSparse, ClearUnmarksEmptiedWordsOnFourLevels)
+{
+    vbase::BitFieldSparse bf;
+    bf.set_nbr_elt (40000);
+    bf.set_bit (0);
+    bf.set_bit (39998);
+    bf.set_bit (39999);
+    // Element 39999 is in word 1249, marked in word 39 of level 1 and in word 1 of level 2.
+    EXPECT_EQ (bf.get_word (0, 1249), 0xC0000000u);
+    EXPECT_EQ (bf.get_word (1, 39), 2u);
+    EXPECT_EQ (bf.get_word (2, 1), 0x80u);
+    EXPECT_EQ (bf.get_word (3, 0), 3u);
+    bf.clear_bit (39999);
+    // Element 39998 shares the word, so the mark stays.
+    EXPECT_EQ (bf.get_word (0, 1249), 0x40000000u);
+    EXPECT_EQ (bf.get_word (1, 39), 2u);
+    bf.clear_bit (39998);
+    EXPECT_EQ (bf.get_word (1, 39), 0u);
+    EXPECT_EQ (bf.get_word (2, 1), 0u);
+    // Only the mark leading to element 0 remains at the top.
+    EXPECT_EQ (bf.get_word (3, 0), 1u);
+}
+
 TEST (BitFieldSparse, EmptySetFindsNothing)
 {
     vbase::BitFieldSparse bf;
@@ -92,11 +144,25 @@
             }
             else
             {
-                bf.clear_bit (b);
-                ref.erase (b);
-            }
+                // On the large sizes a random element is hardly ever set, so bit 5 sends about
+                // half of the clears to the next element that is.
+                const auto next = ref.lower_bound (b);
+                const bool aim = ((x >> 5) & 1) != 0 && next != ref.end ();
+                const int target = aim ? *next : b;
+                bf.clear_bit (target);
+                ref.erase (target);
+            }
+            ASSERT_TRUE (levels_in_step (bf)) << n << ", step " << k;
         }
         EXPECT_EQ (collect (bf), std::vector<int> (ref.begin (), ref.end ())) << n;
+        // Clearing what is left must take the marks away up to the top level.
+        for (const int b : ref)
+        {
+            bf.clear_bit (b);
+            ASSERT_TRUE (levels_in_step (bf)) << n << ", element " << b;
+        }
+        EXPECT_EQ (bf.get_word (bf.get_nbr_levels () - 1, 0), 0u) << n;
+        EXPECT_TRUE (collect (bf).empty ()) << n;
     }
 }
 
@@ -116,4 +182,26 @@
     EXPECT_LT (bf.get_next_bit_set_from_rec (0, 66, 66), 0);
 }
 
+TEST (BitFieldSparse, ClearAfterFillKeepsLevelsInStep)
+{
+    for (int n : { 5, 70, 1025, 40000 })
+    {
+        vbase::BitFieldSparse bf;
+        bf.set_nbr_elt (n);
+        bf.fill ();
+        ASSERT_TRUE (levels_in_step (bf)) << n;
+        // Empty the last word bit by bit; the elements before it must stay.
+        const int first = (n - 1) / 32 * 32;
+        for (int b = first; b < n; ++b)
+        {
+            bf.clear_bit (b);
+            ASSERT_TRUE (levels_in_step (bf)) << n << ", element " << b;
+        }
+        EXPECT_EQ (int (collect (bf).size ()), first) << n;
+        bf.clear ();
+        ASSERT_TRUE (levels_in_step (bf)) << n;
+        EXPECT_EQ (bf.get_word (bf.get_nbr_levels () - 1, 0), 0u) << n;
+    }
+}
+
 } // namespace
